Text that arrives as UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The second spelling loses its accent today. The letter comes through bare, and the mark has no Windows-1252 byte, even when the code page does contain the accented letter. Pasted or typed text should keep such accents, so that both spellings of a Windows-1252 letter give the same byte. A call to nextUtf8 should then return the accented letter and move past both parts. Other text should decode as it does now.

The editor's own text is Windows-1252, and the text it receives through SDL is UTF-8. Both input paths loop over nextUtf8 until it returns 0 and hand each code point to unicodeToCp1252. That pairing assumes that one code point stands for one character. Unicode does not promise this, because é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. The second form is valid, and some systems and applications produce it routinely.

Take the bytes 65 CC 81, which are the decomposed é. Under the present code the first nextUtf8 call returns 0x65 and moves one byte. The second call returns 0x301 and moves two bytes, because a successful decode advances by extra + 1. unicodeToCp1252 then searches HIGH_TABLE for 0x301, finds no match and returns 0. The SDL path injects a key only when the byte is at least a space, so the mark disappears there and the user gets a plain e. Yet é is an ordinary Windows-1252 letter, so the accent is lost for no good reason.

The cause lies in the decoding step and not in the byte table. unicodeToCp1252 sees a single code point and has no idea what came before it, so it cannot join a mark to its letter. Its answer of 0 for a lone mark is also correct, since the header promises 0 for a character that has no byte. I leave its results alone and only add a comment there that explains where marks are dealt with.

nextUtf8 is the right place, because it holds the text pointer and can look at what follows. Both input loops already go through it, so they gain the behaviour without any change of their own. The alternative is to join marks in each loop, but that would need the same logic twice, and one of the loops has already pushed the bare letter out by the time the mark arrives. A full Unicode normalizer would be far too much here, because a composed letter that has no byte would be dropped anyway.

The set of letters involved is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of them sits on an ASCII letter. I describe them in a table with one entry per mark, holding a string of base letters and an array of composed code points in the same order. Twelve slots are enough, since acute and diaeresis are the widest entries with five vowels and y in two cases. Letters such as Æ, Ø and ß have no canonical decomposition, so they do not belong in the table.

The table stores code points and not bytes, because nextUtf8 returns code points. For most entries the two are equal, as cp1252ToUnicode returns the byte itself outside the high table. The exceptions are Š, š, Ž, ž and Ÿ, which live in that table. For example, S followed by U+030C is 53 CC 8C. Today it yields 0x53 and then 0x30C. With the table it yields 0x160 in one call, and the existing search in unicodeToCp1252 can turn that into its byte.

The existing decoder body stays as it is under the name decodeUtf8, in an unnamed namespace, and nextUtf8 becomes a thin layer above it. nextUtf8 decodes one code point, then decodes a second through a local copy of the pointer and asks compose whether the pair makes a letter. Only if it does is the copy written back to *text. For 65 CC 81 a single call now returns 0xE9 and moves three bytes. For 65 78 the second decode gives 0x78, compose returns 0, and the caller gets 0x65 with the pointer moved one byte, exactly as before.

The end of the text needs care, because the look-ahead must not run past it. After a successful decode the pointer stands at the next unread byte, which at worst is the terminating zero. decodeUtf8 returns 0 there without moving, and compose has no mark with the value 0, so nothing is joined. When nextUtf8 is called on the zero itself, both decodes return 0 and the pointer stays put, so the loops still end. Malformed bytes after a letter decode as U+FFFD, which is not a mark either. The local pointer is thrown away, and the next call reports those bytes as usual.

Some sequences deliberately stay apart. A mark at the start of the text, or one after a letter it does not combine with in this code page, such as x followed by U+0301, is still returned on its own. With two marks after one letter, only the first can be joined. The code page has no letter for such a stack, so keeping the letter with its first accent is the closest result.

A test should run every entry of the table and check both the returned code point and the number of bytes consumed. It should also check that unicodeToCp1252 of the result equals the byte of the precomposed spelling. Beside that I would pin x with an acute, a lone mark, a letter before the terminating zero, and a letter before a malformed byte. The cost is a second short decode per character, which hardly matters for typing and pasting.

@@ -1,4 +1,5 @@
-// Windows-1252 to Unicode and back, and UTF-8 encoding and decoding.
+// Windows-1252 to Unicode and back, and UTF-8 encoding and decoding. Decoding joins a letter and
+// the combining mark after it when the code page has the accented letter.
 #include "platform/cp1252.h"
 
 namespace platform {
@@ -14,6 +15,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Most base letters that one mark combines with: six vowels and y, in both cases.
+constexpr int MAX_BASES = 12;
+
+// The accented letters of the code page, which Unicode can also spell as an ASCII letter followed
+// by a combining mark. letters[i] is the code point of bases[i] with the mark on it.
+struct Composition {
+    uint32_t mark;
+    const char* bases;
+    uint16_t letters[MAX_BASES];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Writes one to three bytes with no terminator. Three are enough for its caller, since the largest
@@ -34,6 +60,17 @@
     return 3;
 }
 
+// Code point of the base letter with the mark on it, or 0 when the code page has no such letter.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.bases[i]; i++) {
+            if (uint32_t(entry.bases[i]) == base) return entry.letters[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t cp1252ToUnicode(uint8_t byte) {
@@ -50,6 +87,7 @@
     for (int i = 0; i < HIGH_TABLE_SIZE; i++) {
         if (HIGH_TABLE[i] == codePoint) return uint8_t(HIGH_TABLE_FIRST + i);
     }
+    // A combining mark has no byte either, so nextUtf8 joins it to its letter beforehand.
     return 0;
 }
 
@@ -69,7 +107,10 @@
     return length;
 }
 
-uint32_t nextUtf8(const char** text) {
+namespace {
+
+// Decodes a single code point and moves past it, without looking at what follows.
+uint32_t decodeUtf8(const char** text) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
     // The pointer stays on the zero, so further calls keep returning 0.
     if (p[0] == 0) return 0;
@@ -94,4 +135,18 @@
     return c;
 }
 
+}  // namespace
+
+uint32_t nextUtf8(const char** text) {
+    uint32_t c = decodeUtf8(text);
+    // Look ahead through a copy, so that whatever is not joined is left for the next call. At the
+    // end of the text this decodes the terminating zero, which is no mark.
+    const char* next = *text;
+    uint32_t composed = compose(c, decodeUtf8(&next));
+    if (composed == 0) return c;
+    // For 65 CC 81, c is 0x65, the mark is 0x301 and the result is 0xE9.
+    *text = next;
+    return composed;
+}
+
 }  // namespace platform
